A channel of a FloatBitMap_t can be one constant for the whole image, but that value gets lost when the bitmap is copied or laid out again. After CopyFloatBitmap or any of the three rotations, an alpha constant of 0.5 reads 1.0 and a colour constant falls back to its default. LoadSubRegion should also give the destination the source's constants, whether or not the destination already has the right size. MakeAlphaPerPixel should start the new alpha plane with the value alpha had. These operations move or re-store pixels, so they must not change what a constant channel reads.

A constant channel is an ordinary part of the image. The header says that it reads the same at every pixel, that alpha defaults to 1.0 and that colour defaults to 0. CopyFloatBitmap, however, calls Init with only the source's extent and ChannelMask, and then LoadFromFloatBitmap. The mask says which channels are constant, but it does not say what their values are. The comment in MakeAlphaPerPixel admits the consequence: CopyFloatBitmap "carries planes across but not constants". The copy therefore keeps the defaults that Init sets up, whatever the source held.

The rotations inherit the loss and then repeat it. RotateBy copies the bitmap into tmp through CopyFloatBitmap, so tmp already has the wrong constants. It then calls bm.Init with tmp's mask, which resets bm's constants as well, and its pixel loop covers per-pixel channels alone. Both steps have to be right, because repairing the copy would still leave bm with defaults after its own Init.

Take a 3x2 bitmap with per-pixel colour and a constant alpha of 0.5. Under the present lines, Rotate90 gives a 2x3 bitmap whose alpha reads 1.0 everywhere, because tmp and bm both end up with the default. With the new lines, tmp receives 0.5 from the source, bm receives 0.5 from tmp, and alpha still reads 0.5 after the turn. The same holds for a constant red of 0.25: today it falls back to the documented default of 0, and afterwards it stays 0.25.

InitLike already does what the copy needs: it takes the pattern's mask and then fills in the pattern's constants. CopyFloatBitmap and RotateBy can therefore call InitLike instead of Init. Its one condition is that the pattern must be a different bitmap, since Init frees this one's storage before the constants are read. Both callers meet that condition. CopyFloatBitmap returns early when pSource is this, and RotateBy passes its private tmp.

LoadSubRegion needs slightly more. It calls Init only when the extent or the mask differs, and then the destination's constants are reset. When both already match, Init is skipped and the destination probably keeps its own old constants, because CopyRegionFrom most likely moves per-element data alone. The result would then depend on the destination's history and not on the source. I want the constants taken from pSource in both cases, so the step has to follow the condition and not sit inside it. Swapping Init for InitLike there would fix only half of the problem.

That makes the filling step worth having on its own, apart from InitLike. I put it into a small file-local helper, FillFromConstants, which InitLike and LoadSubRegion both use. It goes over the four channels, skips those that are per-pixel in the source or have no data pointer there, and passes the source's value to FillChannel. InitLike keeps its result, because the test on the mask and the test on m_pAttrData are the same as before. When a bitmap loads a region of itself, pSource points to the private copy, which now holds the right constants, so that path comes out right too.

MakeAlphaPerPixel is where the old behaviour was worked around: it saves three colour constants in an array before Init and writes them back afterwards. Once the copy carries constants, keep holds them and the array is redundant. The function also never writes the new alpha plane after Init, so a constant alpha of 0.5 is replaced by whatever the fresh storage contains. The helper deliberately does not ask whether the destination channel is a constant or a plane. Called with keep as the source, it therefore restores the colour constants and also fills the alpha plane with 0.5.

I considered making LoadFromFloatBitmap copy constants instead, since CopyFloatBitmap already calls it. That function loads into a bitmap whose layout the caller has chosen, so changing its treatment of constants would reach callers who never asked for a copy of the whole image. Doing the work where the bitmap is set up keeps the change to the operations that promise the same image.

Some callers will see different values. The solvers call CopyFloatBitmap to set up their fields, so a field copied from an image with a constant channel now starts from that constant and not from the default. That is what a copy should mean, but it still has to be checked that no solver relies on the default. Bitmaps whose constants already equal the defaults give the same values through the copy and the rotations as before.

The tests should use constants that differ from the defaults, such as red 0.25 and alpha 0.5, because an alpha of 1.0 would hide the fault. They should cover a copy, each rotation, and LoadSubRegion into a destination of the wrong size, into one that already matches but holds other constants, and from the bitmap itself. For MakeAlphaPerPixel, a test should check that alpha becomes per-pixel, that several pixels read 0.5, and that a colour plane and a colour constant are both unchanged.

@@ -52,6 +52,16 @@
 	}
 }
 
+// Gives each channel that is a constant in the source that same value in the bitmap, where the
+// channel may be a constant or a plane. Channels that are per-pixel in the source are left alone.
+// The source has to be a different bitmap whose storage is still there.
+void FillFromConstants( FloatBitMap_t &bm, const FloatBitMap_t &source )
+{
+	for ( int c = 0; c < 4; ++c )
+		if ( !source.HasPerPixelChannel( c ) && source.m_pAttrData[c] )
+			bm.FillChannel( c, source.Pixel( 0, 0, 0, c ) );
+}
+
 // The per-pixel channels among the set, lowest first.
 std::vector<int> PerPixelChannels( FloatBitMap_t &bm, uint32_t nSet )
 {
@@ -144,11 +154,8 @@
 {
 	// The pattern has to be a different bitmap: Init frees this one's storage before the pattern's
 	// constants are read below.
-	const uint32_t nMask = pattern.ChannelMask();
-	Init( nWidth, nHeight, nDepth, nMask );
-	for ( int c = 0; c < 4; ++c )
-		if ( !( nMask & ( 1u << c ) ) && pattern.m_pAttrData[c] )
-			FillAttr( c, pattern.Pixel( 0, 0, 0, c ) );
+	Init( nWidth, nHeight, nDepth, pattern.ChannelMask() );
+	FillFromConstants( *this, pattern );
 }
 
 void FloatBitMap_t::Clear()
@@ -204,7 +211,9 @@
 	// read.
 	if ( pSource == this )
 		return;
-	Init( pSource->m_nCols, pSource->m_nRows, pSource->m_nSlices, pSource->ChannelMask() );
+	// InitLike brings the constants over and the load that follows brings the planes, so the copy
+	// reads the same as the source in every channel.
+	InitLike( pSource->m_nCols, pSource->m_nRows, pSource->m_nSlices, *pSource );
 	LoadFromFloatBitmap( pSource );
 }
 
@@ -221,6 +230,9 @@
 	}
 	if ( m_nCols != nWidth || m_nRows != nHeight || m_nSlices != nDepth || ChannelMask() != pSource->ChannelMask() )
 		Init( nWidth, nHeight, nDepth, pSource->ChannelMask() );
+	// The constants are taken from the source even when the layout already fits and Init is
+	// skipped. Otherwise the result would depend on what this bitmap held before.
+	FillFromConstants( *this, *pSource );
 	// The source bounds are inclusive, hence the minus ones: x0 = 4 with a width of 8 reads
 	// columns 4 to 11.
 	CopyRegionFrom( *pSource, x0, x0 + nWidth - 1, y0, y0 + nHeight - 1, z0, z0 + nDepth - 1, 0, 0, 0 );
@@ -355,7 +367,9 @@
 	// once.
 	tmp.CopyFloatBitmap( &bm );
 	const int W = tmp.m_nCols, H = tmp.m_nRows;
-	bm.Init( bSwapSides ? H : W, bSwapSides ? W : H, tmp.m_nSlices, tmp.ChannelMask() );
+	// A constant channel looks the same from every side, so InitLike restores its value and the
+	// loop below has only the planes to turn.
+	bm.InitLike( bSwapSides ? H : W, bSwapSides ? W : H, tmp.m_nSlices, tmp );
 	for ( int c : PerPixelChannels( bm, FBM_ATTR_RGBA_MASK ) )
 		for ( int z = 0; z < bm.m_nSlices; ++z )
 			for ( int y = 0; y < bm.m_nRows; ++y )
@@ -480,21 +494,15 @@
 	if ( HasPerPixelChannel( FBM_ATTR_ALPHA ) )
 		return;
 	// The bitmap is laid out again with an alpha plane, keeping the colour planes and constants.
+	// Init below discards them all, so they come back from a private copy.
 	FloatBitMap_t keep;
 	keep.CopyFloatBitmap( this );
-	// Colour constants are saved separately because CopyFloatBitmap carries planes across but not
-	// constants, and Init below discards them.
-	float constants[3];
-	for ( int c = 0; c < 3; ++c )
-		constants[c] = m_pAttrData[c] ? Pixel( 0, 0, 0, c ) : 0.0f;
 	Init( keep.m_nCols, keep.m_nRows, keep.m_nSlices, keep.ChannelMask() | FBM_ATTR_ALPHA_MASK );
-	for ( int c = 0; c < 3; ++c )
-	{
-		if ( keep.HasPerPixelChannel( c ) )
-			CopyAttrFrom( keep, c, c );
-		else
-			FillAttr( c, constants[c] );
-	}
+	for ( int c : PerPixelChannels( keep, FBM_ATTR_RGB_MASK ) )
+		CopyAttrFrom( keep, c, c );
+	// Alpha is still a constant in the copy, so this also fills the new plane with the value that
+	// alpha had: a constant 0.5 becomes a plane of 0.5.
+	FillFromConstants( *this, keep );
 }
 
 void FloatBitMap_t::PackRedIntoAlpha()
